The fuzz target for Dekryptera checks less than `cipher/cipher.h` promises. The overloads of Dekryptera and Kryptera that write into a caller's string are not run. A reported failure passes if its line merely exists and its token occurs anywhere in the cipher text, and its reason is not compared with the token itself. Re-encoded text is not decoded with CR LF line ends or with a separator at the end. Please have the target cover these promises, so that a mistake shared by the fast and the exact decoder, or leftover text in a reused string, is caught.

The target's strongest check is that the fast and the exact decoder agree, but agreement says nothing about a mistake that both make. For failures, `CheckFailure` is the independent check, and it is loose. It requires that `failure.line` lies between 1 and `lines + 1`, that the token holds no line feed, and that the token occurs somewhere in `cipher`. The line and the token are therefore checked separately and never against each other, and the reason is not examined there at all.

Take the cipher text "9", a line feed, "abc". The 9 decodes to code 1, and "abc" is the offending token on line 2. If both decoders wrongly reported line 1, the present checks would accept it, because 1 is within 1 to 2 and "abc" does occur in the text. With the stricter check, line 1 is "9", the search for "abc" in it fails, and the target stops. The correct answer, line 2, still passes, because that line is exactly "abc".

To do this I cut the named line out with a small helper, `LineText`, which drops one line feed at a time and returns what stands before the next one. It is called only after the range check, so the requested line always exists. On the last line `find` returns `npos`, and `substr` then takes the rest, which is what I want. I search for the token within the line and do not demand equality, because blanks and carriage returns around a number are ignored, and I do not want to rely on whether the reported token keeps them. The new search is stricter than the old one, since a token found in one line is also found in the whole text.

The reason can be checked with the header's own single-token decoder. `exact::TokenCode` returns `kNotANumber` or `kNotACode` for a token it refuses, and these two values match the two reasons of `DecodeFailure`. Decoding "abc" on its own must give `kNotANumber`, so a failure that said `NotACode` for it would now be caught. The exact decoder probably goes through the same function, but the check still pins that the reason belongs to the token that is reported, not to a neighbouring one.

The second gap is the pair of overloads that write into a string the caller already holds. The header says that the result takes the place of what the string held, and a caller that encodes a long text in pieces depends on that. The typical mistakes are appending to the old text and leaving its tail behind. A buffer that starts empty would reveal neither, so the string has to be filled beforehand, and it has to be longer than the result.

For decoding, `cipher.size() + 1` characters are always enough, because each character of the text takes at least one byte of cipher text. With the input "105", which decodes to "A", the string starts as "####". An overload that appended would give "####A", and one that forgot to shorten the string would give "A###". Both differ from "A" and stop the run. I considered a static string that lives from one input to the next, but then a crash could depend on earlier inputs and the saved input might not reproduce it. A fresh string with a fixed filling keeps each run self-contained.

When decoding fails, the header says that the string holds nothing of use, so `CheckInto` does not look at it. It compares the return value and the failure, using `SameFailure`, and prints the failing token in place of the text. I call it before the target leaves on failure, so that refused cipher texts go through the overload as well as accepted ones.

The third gap concerns line ends. The header says that CR LF text decodes like text with plain line feeds, and that separators at the very end are ignored. It is tempting to rewrite the fuzz input itself, but arbitrary bytes may already hold carriage returns, and the token "32" has a special meaning when a separator follows it. A rewrite could touch that rule in ways the header does not settle. The text that Kryptera writes has a known form. No code gives the number 32, since (32 - 7.5) / 1.5 is not whole, so both variants of it must decode to the same text.

For "A" the encoded text is a line feed followed by "105". The CR LF variant starts with a line that holds only a carriage return, which counts as empty, and the other variant ends in a line feed. A text of two characters also puts a carriage return directly after a number. I pass both variants to `CheckInto` with `fast` as the expected text, so the same helper serves here, and the failure argument plays no part because a text is expected.

The encoding overload gets the matching treatment. `reused` starts one character longer than `again` and must equal it after the call. The existing check that the decoded text survives the round trip stays as it is, including what it prints. The comment at the top of the target should mention the additional promises, since it serves as the description of what a crash here means.

@@ -1,7 +1,9 @@
 // Dekryptera on arbitrary bytes. It must return text or a failure and never
 // crash; the fast and the exact decoder must agree on which, and on the text
 // or on the failing token and its line. Text it returns must survive Kryptera
-// (with a comma and with a point as decimal separator) and Dekryptera again.
+// (with a comma and with a point as decimal separator) and Dekryptera again,
+// also with CR LF line ends or a separator at the end. The forms that write
+// into a caller's string must give the same as the forms that return one.
 
 #include "cipher/cipher.h"
 #include "fuzz/check.h"
@@ -20,18 +22,57 @@
 
 namespace {
 
+// The 1-based `line` of `cipher`, which must exist, without its line feed.
+std::string_view LineText(std::string_view cipher, std::size_t line) {
+    for (; line > 1; --line)
+        cipher.remove_prefix(cipher.find(kLineFeed) + 1);
+    return cipher.substr(0, cipher.find(kLineFeed));
+}
+
+// `cipher` with a carriage return before every line feed.
+std::string WithCrLf(std::string_view cipher) {
+    std::string result;
+    for (char c : cipher) {
+        if (c == kLineFeed) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 bool SameFailure(const DecodeFailure& a, const DecodeFailure& b) {
     return a.reason == b.reason && a.token == b.token && a.line == b.line;
 }
 
 void CheckFailure(std::string_view cipher, const DecodeFailure& failure) {
-    // The token stands in the cipher text, on an existing line, and holds no
-    // separator.
+    // The token stands on the line the failure names, holds no separator, and
+    // is refused for the same reason when it is decoded on its own.
     const auto lines =
         static_cast<std::size_t>(std::count(cipher.begin(), cipher.end(), kLineFeed));
     TOLVANA_CHECK(failure.line >= 1 && failure.line <= lines + 1);
     TOLVANA_CHECK(failure.token.find(kLineFeed) == std::string::npos);
-    TOLVANA_CHECK(cipher.find(failure.token) != std::string_view::npos);
+    TOLVANA_CHECK(LineText(cipher, failure.line).find(failure.token) != std::string_view::npos);
+    const int refusal = failure.reason == DecodeFailure::Reason::NotANumber
+                            ? tolvana::exact::kNotANumber
+                            : tolvana::exact::kNotACode;
+    TOLVANA_CHECK(tolvana::exact::TokenCode(failure.token) == refusal);
+}
+
+// Decodes `cipher` into a string that already holds something longer than any
+// text it can give. Expects `text`, or `expected` if there is no text.
+void CheckInto(std::string_view cipher, const std::optional<std::string>& text,
+               const DecodeFailure& expected) {
+    std::string clear(cipher.size() + 1, '#');
+    DecodeFailure failure;
+    const bool decoded = tolvana::Dekryptera(cipher, kLineFeed, failure, clear);
+    if (decoded != text.has_value() || (decoded && clear != *text) ||
+        (!decoded && !SameFailure(failure, expected))) {
+        PrintBytes("cipher", cipher);
+        if (decoded)
+            PrintBytes("text written", clear);
+        else
+            PrintBytes("failing token", failure.token);
+        TOLVANA_CHECK(!"decoding into a string gives the expected result");
+    }
 }
 
 } // namespace
@@ -66,6 +107,9 @@
         TOLVANA_CHECK(!fast && SameFailure(e.failure(), fastFailure));
     }
 
+    // So does the form that writes into a caller's string.
+    CheckInto(cipher, fast, fastFailure);
+
     if (!fast) {
         CheckFailure(cipher, fastFailure);
         return 0;
@@ -84,6 +128,15 @@
             PrintBytes("encoded again", again);
             TOLVANA_CHECK(!"the decoded text survives Kryptera and Dekryptera");
         }
+
+        // CR LF line ends and a separator at the end change nothing.
+        CheckInto(WithCrLf(again), fast, failure);
+        CheckInto(again + kLineFeed, fast, failure);
+
+        // Encoding into a string leaves nothing of what it held.
+        std::string reused(again.size() + 1, '#');
+        tolvana::Kryptera(*fast, kLineFeed, decimal, reused);
+        TOLVANA_CHECK(reused == again);
     }
     return 0;
 }
